On the statistics page of the parts bill search, a date range can be set only by entering its first and last day by hand, and both dates start from the session's day. Monthly and yearly figures are common periods for such a search. The user should be able to choose the current month, the previous month or the current year in one step, with the dates then counting in the next search.

The statistics page offers two date fields, `DA1` and `DA2`, and nothing else on that row sets a period. The comment above the page-change handler says that each switch to the page puts both dates back to the session's day. A user who wants last month's parts sales therefore starts from a one-day range and has to change both ends, remembering how many days that month has. The fields are also disabled until the date box is ticked, because the `toggled` handler is what enables them.

I add three buttons beside `DA2`, 本月, 上月 and 本年, which fill in whole calendar periods. The alternative is a drop-down of periods, but that would have to show some state once the user corrects a date by hand. A button has no state to go stale, and the dates it fills in can still be adjusted. I put the buttons in row 1, in the columns after `DA2`, so the page needs no further row. I create them with `namedButton`, which form_kit.h describes as a button that Enter in a box of the dialog does not press. A plain `QPushButton` in a `QDialog` is an auto-default button, so Enter in the name field could otherwise change the dates.

Each button also ticks `c2`. Filled dates with an unticked box would look chosen and yet probably not restrict the search, since that box is declared as deciding whether the dates count. Ticking it fires the existing handler, which enables both fields. If the box is already ticked, no signal is sent, but the fields are already enabled. I do not start the search from these buttons, because the user may still want to type a customer or salesperson name, and a click that only prepares the range is easier to predict.

Suppose the session's day is 2024-03-31. Today both fields start at 2024-03-31, and reaching February means entering 2024-02-01 and 2024-02-29 by hand. With the new handler, 上月 first takes 2024-03-01, goes back one month to 2024-02-01, then adds a month and subtracts a day to get 2024-02-29. Working from the first of the month avoids any clamping of day 31 and needs no table of month lengths. For 2024-01-15 the same steps cross the year and give 2023-12-01 to 2023-12-31. 本年 gives 2024-01-01 to 2024-12-31 for either day.

The session's day is read at the click, so a dialog that stays open uses the value in force then. A period filled in this way is dropped on the next switch to the page, just like a range entered by hand. A test should set the session's day to a month end and to a day in January, click each button, and check both dates, the ticked box and the enabled fields. It should also check that the grid's rows stay as they are until the search is run.

@@ -116,6 +116,13 @@
     sl->addWidget(DA1, 1, 2);
     sl->addWidget(new QLabel(QStringLiteral("到"), byStats), 1, 3);
     sl->addWidget(DA2, 1, 4);
+    // Not default buttons: Enter in f2 starts the search and must not change the dates.
+    auto *thisMonth = namedButton(byStats, "thisMonth", QStringLiteral("本月"));
+    auto *lastMonth = namedButton(byStats, "lastMonth", QStringLiteral("上月"));
+    auto *thisYear = namedButton(byStats, "thisYear", QStringLiteral("本年"));
+    sl->addWidget(thisMonth, 1, 5);
+    sl->addWidget(lastMonth, 1, 6);
+    sl->addWidget(thisYear, 1, 7);
     pages->addTab(byStats, QStringLiteral("统计查询"));
 
     auto *buttons = new QVBoxLayout;
@@ -159,6 +166,28 @@
         DA1->setEnabled(on);
         DA2->setEnabled(on);
     });
+    // The period buttons fill in whole calendar periods, reckoned from the session's day. They also
+    // tick the date box, as the dates would not count without it. The search waits for the run
+    // button, so that a name can still be typed first.
+    const auto fillDates = [this](const QDate &first, const QDate &last) {
+        DA1->setDate(first);
+        DA2->setDate(last);
+        c2->setChecked(true);
+    };
+    connect(thisMonth, &QPushButton::clicked, this, [fillDates] {
+        const QDate today = session().gToday;
+        const QDate first(today.year(), today.month(), 1);
+        fillDates(first, first.addMonths(1).addDays(-1));
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [fillDates] {
+        const QDate today = session().gToday;
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+        fillDates(first, first.addMonths(1).addDays(-1));
+    });
+    connect(thisYear, &QPushButton::clicked, this, [fillDates] {
+        const QDate today = session().gToday;
+        fillDates(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    });
     // Page 1 is the statistics page by the order of the addTab calls above; inserting a tab before
     // it would shift this test and the one in runClick. Each switch to the page puts both dates
     // back to the session's day, dropping a range entered earlier.
